Secure entry and backspace in TextField treat every Unicode code point as a character. Backspacing over an "e" followed by a combining accent strips only the accent, and backspacing a flag or a family emoji leaves half a flag or a dangling joiner. Secure entry likewise draws several bullets for one such symbol. One backspace should remove the whole symbol the user sees, with combining accents, variation selectors, skin tones, joined emoji and flag pairs included, and secure entry should show one bullet for it. The delegate should be asked about that whole byte range. Precomposed text must behave as it does now.

The text is UTF-8 and offsets are in bytes, so two helpers find the character boundaries. `lastCharacterStart` steps back from the last byte while it sees continuation bytes, and `characterCount` counts the bytes that are not continuation bytes. Both are correct for code points. The trouble is that a code point is not always what a user regards as one character, and both deletion and the secure bullets rest on that assumption.

Take "cafe" followed by U+0301, the combining acute accent. That is six bytes, with the accent at offsets 4 and 5. The present scan starts at 5, sees a continuation byte, steps to 4 and stops. `deleteBackward` therefore replaces two bytes and leaves "cafe", so the user presses backspace on an accented letter and only the accent disappears. In secure entry the same text gives five bullets for four visible letters.

Emoji make it worse. A man, woman and girl joined by two zero width joiners form five code points in 18 bytes. The present scan returns 14, so one backspace removes the girl and leaves a trailing invisible joiner. The next backspace removes that joiner and appears to do nothing. A flag is two regional indicators of four bytes each, and deleting the second leaves a lone indicator that is no longer a flag.

What I want is one definition of a character that both helpers share. Today they encode the same rule twice, one scanning backwards and one counting forwards, which is harmless for a test on a single byte but would be fragile for a richer rule. So I introduce `characterEnd`, which answers where the character starting at a given byte ends, and both helpers become short loops over it. Deletion and the bullets then cannot disagree.

I choose a forward walk for `lastCharacterStart` instead of extending the backward scan. Flags are the reason: regional indicators pair up from the start of their run, so looking at the last two indicators is not enough to know whether they belong together. With three indicators in a row, the first two form a flag and the third stands alone, which a walk from the beginning finds naturally. The cost is linear in the text for each backspace, which is acceptable for a single line, and `characterCount` already goes through the whole string.

The rule needs code point values, so `codePointAt` decodes one at a byte offset and reports its length. It takes the lead byte together with all continuation bytes that follow, which is how the present code already groups bytes. If the number of bytes does not match what the lead byte announces, the value becomes U+FFFD, which is in none of the tables. Input malformed in that way is therefore never mistaken for a combining mark, and since the length is always at least one, the walk always advances.

What attaches to a preceding code point sits in `kExtenders`: the general combining blocks, the Cyrillic marks, the two kana voiced sound marks, variation selectors, skin tones, the tag characters used in some flags, and the joiner itself. The keycap mark falls in the block for symbols, so a digit with a variation selector and a keycap is one character as well. A table of ranges is easier to check against the Unicode charts than a chain of comparisons.

I deliberately do not put the vowel signs and marks of scripts such as Thai, Arabic or Devanagari in that table. Those marks are usually typed as separate keystrokes, and a user who mistypes one probably expects backspace to take back only that mark. They stay separate code points for deletion and for bullets, exactly as now. Full Unicode segmentation would merge many of them, and it would need far larger property tables than a text field should carry.

The joiner needs more care than the other entries. It attaches to whatever comes before it, but what follows it joins only if both the base and the next code point are pictographs. Otherwise a letter after a stray joiner would be swallowed into the previous character. `kPictographs` covers arrows, the miscellaneous symbols and dingbats, and the emoji planes, which takes in the heart and the gender signs that commonly appear after a joiner. Regional indicators are left out of it because they pair by their own rule.

With the new lines, the "cafe" example gives boundaries at 0, 1, 2 and 3, and the last character runs from 3 to 6. `lastCharacterStart` returns 3, `deleteBackward` replaces three bytes, and "caf" remains; secure entry shows four bullets. The family gives a start of 0 and a length of 18, so one backspace empties the field, and it shows one bullet instead of five. For two flags in a row, 16 bytes, the start is 8, so the first flag survives whole.

Ordinary text keeps its results. For "aé" with the precomposed letter, the walk visits 0 and 1 and ends at 3, so `lastCharacterStart` still returns 1 and the count is still 2. An empty string never enters the loop and gives 0. A combining mark at the very start of the text has nothing to attach to, so it is a character of its own. A stray continuation byte at the start gets no bullet today, and `characterCount` keeps that by skipping it.

One consequence reaches delegates. Deletion goes through `replace`, which asks the delegate before touching the text, and the range it offers now spans the whole symbol: location 3 and length 3 for the example, where it is 4 and 2 today. Any delegate that computes the resulting text from location and length keeps working. One that assumes a deletion never covers more than one code point would probably need a look, though I doubt such a delegate exists.

The fix needs nothing outside this file: the helpers live in the anonymous namespace, and no signature changes. I add the standard headers for the range search and for `std::span`. The comments that describe boundaries, at the top and in `deleteBackward`, need to say that a character may be several code points, because a reader would otherwise assume the older meaning.

Tests should pin down both users of the rule. With the field editing, I would insert an accented "e" in decomposed form, a family emoji, a thumb with a skin tone, a keycap and two flags, and check the remaining text after a single `deleteBackward`. With secure entry on, the same strings should give one bullet for each symbol. An emoji, a joiner and then a plain letter should count as two characters, and three regional indicators as two. The existing case with "hé" and "ll" should still leave three bullets after one deletion.

@@ -4,30 +4,116 @@
  * control's targets and the notification center, in that order. Typing and deleting both go
  * through replace, which asks the delegate before touching the text, while setText bypasses all of
  * this. Offsets are in bytes, so deletion and the bullets for secure entry have to find character
- * boundaries themselves.
+ * boundaries themselves. A character here is what the user sees as one symbol: a code point with
+ * its combining marks, an emoji sequence or a flag, which may be several code points long.
  */
 #include "platform/ui/TextField.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+
 #include "platform/foundation/NotificationCenter.h"
 
 namespace platform::ui {
 
 namespace {
-// Byte offset of the start of the last UTF-8 character.
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+// Code points that attach to the one before them. Vowel signs and marks of single scripts (Thai,
+// Arabic, Devanagari) are left out: they are typed one by one and are deleted one by one.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x200D, 0x200D},    // zero width joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols, the keycap among them
+    {0x3099, 0x309A},    // kana voiced sound marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, as in the flags of regions
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+// Symbols that a zero width joiner can tie together into one emoji.
+constexpr CodePointRange kPictographs[] = {
+    {0x2190, 0x21FF}, {0x2600, 0x27BF}, {0x2B00, 0x2BFF}, {0x1F000, 0x1F1E5}, {0x1F200, 0x1FAFF},
+};
+// Two of these in a row make a flag.
+constexpr CodePointRange kRegionalIndicators[] = {{0x1F1E6, 0x1F1FF}};
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+bool isIn(std::span<const CodePointRange> ranges, char32_t c) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+// Continuation bytes have the form 10xxxxxx.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+struct CodePoint {
+  char32_t value;
+  std::size_t length;  // in bytes, at least 1
+};
+// The code point at byte i, which must be inside the string, with all continuation bytes after it.
+// Malformed bytes read as the replacement character, which joins nothing.
+CodePoint codePointAt(const std::string& s, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(s[i]);
+  char32_t value = lead;
+  std::size_t expected = 0;  // stays 0 for a stray continuation byte
+  if (lead < 0x80) {
+    expected = 1;
+  } else if (lead >= 0xF0) {
+    expected = 4, value = lead & 0x07;
+  } else if (lead >= 0xE0) {
+    expected = 3, value = lead & 0x0F;
+  } else if (lead >= 0xC0) {
+    expected = 2, value = lead & 0x1F;
+  }
+  std::size_t length = 1;
+  for (; i + length < s.size() && isContinuation(s[i + length]); ++length) {
+    value = (value << 6) | (static_cast<unsigned char>(s[i + length]) & 0x3F);
+  }
+  return {length == expected ? value : kReplacementCharacter, length};
+}
+// Byte offset just past the character that starts at byte `start`, which must be inside the string.
+std::size_t characterEnd(const std::string& s, std::size_t start) {
+  const CodePoint base = codePointAt(s, start);
+  std::size_t end = start + base.length;
+  if (isIn(kRegionalIndicators, base.value) && end < s.size()) {
+    const CodePoint second = codePointAt(s, end);
+    if (isIn(kRegionalIndicators, second.value)) end += second.length;
+  }
+  const bool pictograph = isIn(kPictographs, base.value);
+  char32_t previous = base.value;
+  while (end < s.size()) {
+    const CodePoint next = codePointAt(s, end);
+    // A joiner ties only emoji together; a letter after it starts a character of its own.
+    const bool joined =
+        pictograph && previous == kZeroWidthJoiner && isIn(kPictographs, next.value);
+    if (!joined && !isIn(kExtenders, next.value)) break;
+    previous = next.value;
+    end += next.length;
+  }
+  return end;
+}
+// Byte offset of the start of the last character, 0 for an empty string.
 std::size_t lastCharacterStart(const std::string& s) {
-  // Guards the subtraction below, which would wrap around for an empty string.
-  if (s.empty()) return 0;
-  std::size_t i = s.size() - 1;
-  while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
-  // For "aé", three bytes long, the scan steps back from the continuation byte at 2 and returns 1.
-  return i;
+  // Walks from the front, since flags pair up from the start of a run of regional indicators. For
+  // "aé", three bytes long, it visits 0 and 1 and returns 1.
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < s.size(); i = characterEnd(s, i)) start = i;
+  return start;
 }
 std::size_t characterCount(const std::string& s) {
   std::size_t n = 0;
-  for (unsigned char c : s) {
-    // Continuation bytes have the form 10xxxxxx; counting the others counts code points, so "aé"
-    // gives 2.
-    if ((c & 0xC0) != 0x80) ++n;
+  for (std::size_t i = 0; i < s.size(); i = characterEnd(s, i)) {
+    // A continuation byte can turn up here only at the start of malformed text; it is not counted.
+    if (!isContinuation(s[i])) ++n;
   }
   return n;
 }
@@ -101,7 +187,8 @@
 bool TextField::deleteBackward() {
   if (text_.empty()) return false;
   std::size_t start = lastCharacterStart(text_);
-  // Removes the whole last character, since cutting a single byte could leave invalid UTF-8.
+  // Removes the whole last character: cutting a single byte could leave invalid UTF-8, and cutting
+  // a single code point could leave a bare letter, half a flag or a dangling joiner.
   return replace(start, text_.size() - start, "");
 }
 
@@ -127,6 +214,7 @@
 std::string TextField::displayText() const {
   if (!secure_) return text_;
   std::string bullets;
+  // One bullet for each character that deleteBackward would remove in one step.
   for (std::size_t i = 0, n = characterCount(text_); i < n; ++i) bullets += "\u2022";
   return bullets;
 }
